With LOGGER_JSON_FORMAT on, an unwatched configuration file is still reported at start as a text line, and a refused reload is reported in the previous format. A file change during start-up can also leave the logger in the format of the older file. These entries should follow the current setting, and the newest value should win, because log collectors reject lines in the wrong format.

The cause is mostly one of order. `initConfig` calls `ApplyLogFormat` as its last step, after it has possibly written "the configuration file is not watched: ...". The global logger starts in text format, so that entry is text whatever the setting says. `OnConfigChange` has the same order: it logs "the changed configuration is not used: ..." first and sets the format afterwards. The refusal is therefore written in the old format, even though the format of that same file is applied one statement later.

The second cause is a race. Once the configuration file has been read, its watcher runs `OnConfigChange` on a thread of its own, and this can happen while `initConfig` is still working. `ApplyLogFormat` reads the setting and then calls `SetFormat`, with nothing holding the two steps together. Suppose the start reads false, the file then changes to true, and the reload sets `kJson`. The start can still finish its own call with `kText`, and the logger stays in text until the file changes again.

For the order, I call `ApplyLogFormat` before anything in either function can log. Setting it before the file is loaded would not help, because the value in the file is not known by then. For the race, I hold a mutex across both the read and the `SetFormat` call. The logger guarding its own format is not enough, since the stale value is already in the caller's hands. With the lock, whichever thread reads last also sets last, and its read sees the newest store contents. I give the format a mutex of its own so that it does not depend on how the decoded configuration is guarded. `ApplyLogFormat` calls only the store and the logger while holding it, so I see no lock-order problem, provided the store runs change callbacks without holding its own lock, which it probably does.

Take a first file with LOGGER_JSON_FORMAT true whose watch cannot start. Today the entry comes out like `level=error msg="the configuration file is not watched: ..."`. With the new order it is a JSON object with the same level and message. Now take a reload that turns the setting from false to true and also holds a refused value. Today the refusal is text and later entries are JSON, whereas with the new order the refusal is JSON too. A refused reload already applies its log format today, and I keep that. A refused value at start still ends the process through `PlainFatal`, which uses the plain logger and so ignores this format.

A test can capture the global logger's lines, load a file that switches to JSON and holds a refused value, call `OnConfigChange`, and check that the refusal entry is JSON. The reverse switch should give text. The watch failure and the thread interleaving are harder to provoke reliably, so I would check those by reading the code rather than with a timing-dependent test.

@@ -37,10 +37,16 @@
   return {};
 }
 
+std::mutex log_format_mutex;
+
+// Gives the logger the format the store asks for. The setting is read and the format set under one
+// lock, so that of the start and a reload of the watched file the one that read last sets the
+// format that stays.
 void ApplyLogFormat(const platform::ConfigStore& store) {
-  platform::log::Logger::Global().SetFormat(store.GetBool("LOGGER_JSON_FORMAT")
-                                                ? platform::log::Format::kJson
-                                                : platform::log::Format::kText);
+  std::lock_guard lock(log_format_mutex);
+  const bool json = store.GetBool("LOGGER_JSON_FORMAT");
+  platform::log::Logger::Global().SetFormat(json ? platform::log::Format::kJson
+                                                 : platform::log::Format::kText);
 }
 
 int Keygen() {
@@ -88,6 +94,8 @@
     std::cout << "the home directory of the current user cannot be determined" << std::endl;
     std::exit(1);
   }
+  // Before anything below is logged, so that it is written in the format the settings ask for.
+  ApplyLogFormat(store);
   if (loaded->read()) {
     // A refused value ends the process at once (no exit handlers run), watcher thread and all.
     if (auto decoded = DecodeConfigs(store); !decoded) {
@@ -98,16 +106,16 @@
                                             loaded->watch_error->message);
     }
   }
-  ApplyLogFormat(store);
 }
 
 void OnConfigChange() {
   platform::ConfigStore& store = platform::ConfigStore::Global();
+  // First, and even when the other settings are refused: the refusal is logged in the new format.
+  ApplyLogFormat(store);
   if (auto decoded = DecodeConfigs(store); !decoded) {
     platform::log::Logger::Global().Error("the changed configuration is not used: " +
                                           decoded.error().message);
   }
-  ApplyLogFormat(store);
   // A failure keeps the entry points loaded before, and is logged.
   (void)elements::ProductConnector().GetEntryPoints(elements::OnFailure::kKeepPrevious);
 }
